The class command can return 0 although a report it was asked for is not there. If the CSV goes to standard output and cannot be written, for instance because the disk behind a redirect is full, nothing is said and the command still succeeds. If `--html` and `--csv` lead to the same file, the CSV silently replaces the HTML page. A teacher or a script then trusts a report that is cut short or gone. Both cases should return 1 with a message on standard error, and the second should be refused before any report is written.

The return value of `classCommand` rests on `written`, and `written` only learns about files. When neither `html` nor `csv` is set, the CSV goes out through `std::fputs` and its result is thrown away, so `written` keeps whatever it held before. The comment at the top of the file promises that a failed write returns 1, and standard output is the one destination where this does not hold. The header describes standard output as the normal destination when no file is named, so this is not a corner of the command.

Take `class 7b > /dev/full` on Linux with a small class. The CSV fits into the stdio buffer, so `std::fputs` itself reports success. The bytes are only pushed out when the stream is flushed at exit, and there nobody looks at the error. Today the command prints nothing about it and returns 0. With the new code the flush happens inside the command and fails with `ENOSPC`. The message is "quorvanta-course: cannot write to standard output: No space left on device", and the result is 1.

That example also shows why checking the result of `std::fputs` alone is not enough. It would catch a failure only when the report is larger than the buffer. So `printReport` needs both halves: `std::fwrite` has to accept every byte, and `std::fflush` has to succeed. I use `std::fwrite` because its count can be compared directly with `bytes.size()`. The bytes that reach the stream are the same CSV as before. `errno` is copied straight after the failure, before anything else can change it.

The second hole is between the two options. The CSV is written last, as the `&& written` on its line shows, because that carries the HTML result along. If both options lead to one file, each write can succeed on its own, and the CSV takes the place of the page that has just been written. `written` stays true because no single write failed, yet one of the two reports is gone.

With `class 7b --html report --csv ./report`, the present lines leave a file `report` that holds only the CSV and return 0. Under the new lines both names resolve to `report` in the current folder. The command prints "quorvanta-course: --html and --csv name the same file ./report" and returns 1. This happens before the course is looked for, so an older `report` keeps its contents.

Comparing the two option strings would be simpler, but it would miss exactly this example, and also a folder reached through a symbolic link. `fs::equivalent` is the obvious library call, but it needs existing files, and on a first run neither report exists. So `placeOf` makes the path absolute, resolves its folder with `fs::weakly_canonical`, which tolerates missing parts, and puts the file name back on the end.

I leave the file name itself unresolved on purpose. `writeFileAtomically` puts a temporary file in the place of the old one, so a symbolic link as the last part is probably replaced rather than followed, though that still has to be checked in its implementation. If that is so, a link and its target end up as two separate reports, and refusing them would break a call that works today. Hard links are in the same position, and comparing by name leaves them alone too.

Path resolution must not bring in exceptions that the command does not throw now. `fs::absolute` may reject an empty path, and `fs::weakly_canonical` may fail on a folder that cannot be searched, so both calls take a `std::error_code`. On an error, `placeOf` returns the path as it was given. Two identical strings still count as the same place in that case, and two different ones go on to the write, which can report its own reason.

For the refusal I considered -1, which is what an option given twice returns. But -1 means that the arguments were not understood, and `main.cpp` probably answers it with general usage help, which would not tell the user what is wrong. Here the arguments are understood and simply cannot both be honoured, so 1 with a specific message fits better. The alternative of writing the CSV under another name would put a file where nobody asked for one. The comment at the top and the one above the final return both have to name the wider set of failures.

A test should redirect standard output to a device that is always full and expect 1, and run the same folder with a working standard output and expect 0 with the full CSV. It should also pass one file under two spellings, expect 1, and check that an existing file of that name still has its old contents. A last case should give two different names in one folder and expect both reports and 0, so that the comparison does not become too strict.

@@ -2,8 +2,9 @@
  * Carries out the "class" command. It parses the options, looks for the course so that progress
  * can be measured, reads the folder into a ClassReport, and writes the HTML and CSV files
  * atomically or sends the CSV to standard output. A missing course only drops the progress
- * figures; a folder that cannot be read or a failed write returns 1, and arguments that are not
- * understood return -1.
+ * figures. One file named for both reports, a folder that cannot be read, or a report that cannot
+ * be written to its file or to standard output returns 1, and arguments that are not understood
+ * return -1.
  */
 #include "ClassCommand.h"
 #include "authoring/report/ClassCourse.h"
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,32 @@
         return true;
     std::fprintf(stderr, "quorvanta-course: cannot write %s: %s\n", path.c_str(), why.c_str());
     return false;
+}
+
+// Sends the report to standard output. It is flushed here because a full disk often shows only
+// when the buffer is written out, and at the end of the program nobody would notice.
+bool printReport(const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    std::fprintf(stderr, "quorvanta-course: cannot write to standard output: %s\n", std::strerror(code));
+    return false;
+}
+
+// Where a report file will stand: its folder with links and dots resolved, then its own name. The
+// file need not exist yet. Its name is not followed when it is a link itself. A path that cannot
+// be resolved is returned as given, and the write then says what is wrong with it.
+fs::path placeOf(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(file, error);
+    if (error)
+        return file;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return file;
+    return folder / file.filename();
 }
 } // namespace
 
@@ -52,6 +82,12 @@
             media = args[++i];
         else
             return -1;
+    }
+    // The CSV would replace the HTML just written, so one file for both ("report" and "./report")
+    // is refused before anything is read or written.
+    if (html && csv && placeOf(*html) == placeOf(*csv)) {
+        std::fprintf(stderr, "quorvanta-course: --html and --csv name the same file %s\n", csv->c_str());
+        return 1;
     }
     // The course as the program finds it, also from the build tree, where the tool sits one
     // folder below the program and its volume.
@@ -89,7 +125,7 @@
         written = writeReport(*csv, classReportCsv(report)) && written;
     // Output goes to standard output only when no file was asked for.
     if (!html && !csv)
-        std::fputs(classReportCsv(report).c_str(), stdout);
-    // Returns 1 if either file write failed.
+        written = printReport(classReportCsv(report));
+    // Returns 1 if a report did not reach its file or standard output.
     return written ? 0 : 1;
 }
